The developer-build tests claim that the payload header is written beside the picked file, but they always pick from the folder that is also the tool's working folder, so a header written to the working folder would pass as well. Please cover a file picked in another folder, a complete set of sources under another base name, and two picks before one generation, where the later pick must decide. When a generated header does not match, the failure should also say where the two first differ and what each has there, because "differs" alone gives nobody a starting point.

The fixture makes one scratch folder, `folder_`, and passes it to `tool_.Start` as the working directory. `CopySources` puts the five source files into that same folder, and the main test picks `R7716.xif` there. It then reads `R7716.h` from the same place and reports "no header written beside the picked file" if nothing is there.

That message promises more than the check proves. The picked file's folder and the tool's working folder are the same path, so a tool that took the folder of the header from the picked name and a tool that simply wrote `R7716.h` into its working folder would give the same result. The same holds for the sources, because reading `R7716.enu` relative to the working folder would find the right file too.

The other weakness is in what a failure tells. The main test compares the sizes and then the whole contents as a boolean, and the missing-file test does the same. If one byte is wrong and the sizes agree, the only output is that the header differs. The reader then has to find the scratch folder and compare the two files by hand.

For the first weakness I need a case in which the two folders are different. `CopySources` always writes to `folder_`, so it gets the target folder as its first argument. Every call then says where the sources go. I prefer that to a default argument, because the folder is exactly what these tests are about, and a call that leaves it out would hide it again.

I considered giving the fixture a second folder and moving all existing tests there. That would change the conditions of the test that confirms the name offered on the second run, which depends on the folder in which the dialog opens. Nothing calls for touching that behaviour here, so the existing tests keep their folder and the separation gets cases of its own.

The new case for another folder creates a second scratch folder, copies the sources only there, picks the file there and generates. It expects the build's header beside the picked file and no `R7716.h` in `folder_`. `MakeScratchDir` promises a folder unique to each call, but the whole case rests on the two being different, so I assert that first.

There is one limit I should keep in mind. The system's open-file dialog can move a process's current directory to the folder of the chosen file, and whether the tool prevents this would still have to be checked. If it does not, a relative path would resolve to the picked folder as well. The test still pins what the user gets, which is a header beside the picked file and none in the folder where the tool was started.

The base name deserves its own case. The missing-file test already shows that a name other than `R7716` is carried over to the header, but there the xif section is empty. With all five files copied as `Renamed`, the header has to be `Renamed.h` and must equal the build's header in full. This is a safe expectation: the missing-file test already requires the rest of the header to match the build's under a different base name, and the xif file itself is a plain copy.

The third case picks twice before generating. The first pick is in `folder_`, where I overwrite the xif file with a short line of other text, and the second pick is an intact set in the other folder. If the tool kept the first name, the header would land in `folder_`, and if it mixed the two picks, the contents would probably no longer match the build's header. I overwrite the first file rather than delete it, so that the second dialog starts from a name that exists, as it does in the second-run test.

All of these cases want the same comparison with the build's header, so I put it into a fixture method, `ExpectBuildsHeader`, which takes the path of the header. It keeps the two assertions that the build's header and the written header can be read, with the path now in the second message. The main test uses the method too, which leaves the comparison written once.

For the second weakness I add `HeaderDifference`, a free function that returns an empty text when both byte strings are equal and otherwise describes the first difference. The driver's `BoxOwnership` and `BackAfterBox` already follow that convention, so `EXPECT_EQ(..., "")` reads the same way here. Comparing the two strings directly with `EXPECT_EQ` would be simpler, but it would put two complete headers into the failure output. The function gives both sizes, the byte offset, the line and at most 40 bytes from each side, passed through `Printable` so that line ends stay visible.

Take `ab\r\ncX` where `ab\r\ncY` is wanted. Today the size check passes with 6 on both sides, and the content check says only that the header differs. With the new function the message is `6 bytes, wanted 6; at byte 5, line 2: "X", wanted "Y"`. Offsets count from 0 and lines from 1, as most editors show them.

The other input worth following is a header that stops early, since then there is no differing byte on one side. For `ab\r\n` against `ab\r\ncd` the scan stops at offset 4, where the shorter text ends, and the message is `4 bytes, wanted 6; at byte 4, line 2: the end, wanted "cd"`. The bounds on both sizes keep the scan inside each string, and the excerpt is taken only when the offset lies within the text. A small test that needs no running tool pins both messages and the equal case, because a wrong offset in a helper like this would mislead precisely when someone relies on it.

No existing check gets weaker. An empty result from `HeaderDifference` means full equality, which includes equal sizes, so it replaces the pair of size and content checks in both tests. In the missing-file test I keep the separate check that the header starts with two empty lines, because it states the purpose of that case directly. I write the scan as a plain loop instead of using `std::min`, since the Windows header can define `min` as a macro and the loop does not depend on that.

@@ -18,10 +18,34 @@
     return combo ? FindWindowExA(combo, nullptr, "Edit", nullptr) : nullptr;
 }
 
+// How a header differs from the wanted one: empty when the two are the same, else both
+// sizes, the first byte that differs (counted from 0) with its line (counted from 1), and
+// what each of the two has from there on.
+std::string HeaderDifference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (want[i] == '\n') ++line;
+    }
+    const auto excerpt = [at](const std::string& bytes) {
+        return at < bytes.size() ? "\"" + Printable(bytes.substr(at, 40)) + "\"" : std::string("the end");
+    };
+    return std::to_string(got.size()) + " bytes, wanted " + std::to_string(want.size()) + "; at byte " +
+           std::to_string(at) + ", line " + std::to_string(line) + ": " + excerpt(got) + ", wanted " + excerpt(want);
+}
+
+TEST(HeaderDifference, NamesTheFirstByteAndLineThatDiffer) {
+    EXPECT_EQ(HeaderDifference("ab\r\ncX", "ab\r\ncX"), "");
+    EXPECT_EQ(HeaderDifference("ab\r\ncX", "ab\r\ncY"), "6 bytes, wanted 6; at byte 5, line 2: \"X\", wanted \"Y\"");
+    EXPECT_EQ(HeaderDifference("ab\r\n", "ab\r\ncd"), "4 bytes, wanted 6; at byte 4, line 2: the end, wanted \"cd\"");
+}
+
 class DevTools : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder_ = MakeScratchDir("devtools");
+        folder_ = MakeScratchDir("devtools");  // the tool's working folder as well
         std::string err = tool_.Start(true, folder_);
         ASSERT_EQ(err, "");
         edit2_ = tool_.Control(IDC_PATH_FIELD);
@@ -38,11 +62,11 @@
             EXPECT_EQ(tool_.CloseAndWait(), 0) << "exit code after WM_CLOSE";
         }
     }
-    // Copies the five source files into the scratch folder under the given base name.
-    void CopySources(const std::string& base) {
+    // Copies the five source files into the given folder under the given base name.
+    void CopySources(const std::string& folder, const std::string& base) {
         for (const char* ext : {"xif", "enu", "fpt", "fmt", "typ"}) {
             std::string src = ResourceDir() + "\\R7716." + ext;
-            ASSERT_TRUE(CopyFileA(src.c_str(), (folder_ + "\\" + base + "." + ext).c_str(), FALSE)) << src;
+            ASSERT_TRUE(CopyFileA(src.c_str(), (folder + "\\" + base + "." + ext).c_str(), FALSE)) << src;
         }
     }
     // Clicks "1) Open File R7716.xif" and returns the open-file dialog, which belongs to the
@@ -76,6 +100,14 @@
     void Generate() {
         ASSERT_TRUE(tool_.SendClick(tool_.DebugControl(IDC_GENERATE_BUTTON))) << "generation did not return";
     }
+    // Expects a header at the path that is byte for byte the one the build generated.
+    void ExpectBuildsHeader(const std::string& path) {
+        const auto want = ReadFileBytes(GeneratedHeader());
+        ASSERT_TRUE(want) << "the build's header is missing: " << GeneratedHeader();
+        const auto got = ReadFileBytes(path);
+        ASSERT_TRUE(got) << "no header written beside the picked file: " << path;
+        EXPECT_EQ(HeaderDifference(*got, *want), "") << "the header differs from the one the build generated";
+    }
 
     std::string folder_;
     Tool tool_;
@@ -83,16 +115,49 @@
 };
 
 TEST_F(DevTools, PickedFileLandsInThePathFieldAndTheHeaderMatchesTheBuilds) {
-    ASSERT_NO_FATAL_FAILURE(CopySources("R7716"));
+    ASSERT_NO_FATAL_FAILURE(CopySources(folder_, "R7716"));
     std::string xif = folder_ + "\\R7716.xif";
     ASSERT_NO_FATAL_FAILURE(Pick(xif));
     ASSERT_NO_FATAL_FAILURE(Generate());
-    const auto want = ReadFileBytes(GeneratedHeader());
-    ASSERT_TRUE(want) << "the build's header is missing: " << GeneratedHeader();
-    const auto got = ReadFileBytes(folder_ + "\\R7716.h");
-    ASSERT_TRUE(got) << "no header written beside the picked file";
-    EXPECT_EQ(got->size(), want->size());
-    EXPECT_TRUE(*got == *want) << "the header differs from the one the build generated";
+    ASSERT_NO_FATAL_FAILURE(ExpectBuildsHeader(folder_ + "\\R7716.h"));
+}
+
+// The tool is started in folder_, so a file picked there does not tell "beside the picked
+// file" from "in the working folder". Here the sources are in another folder only.
+TEST_F(DevTools, HeaderLandsBesideAFilePickedInAnotherFolder) {
+    const std::string elsewhere = MakeScratchDir("elsewhere");
+    ASSERT_NE(elsewhere, folder_);
+    ASSERT_NO_FATAL_FAILURE(CopySources(elsewhere, "R7716"));
+    ASSERT_NO_FATAL_FAILURE(Pick(elsewhere + "\\R7716.xif"));
+    ASSERT_NO_FATAL_FAILURE(Generate());
+    ASSERT_NO_FATAL_FAILURE(ExpectBuildsHeader(elsewhere + "\\R7716.h"));
+    EXPECT_FALSE(Exists(folder_ + "\\R7716.h")) << "a header in the folder the tool was started in";
+}
+
+// The base name of the picked file names the other sources and the header; the content does
+// not depend on it.
+TEST_F(DevTools, HeaderTakesTheBaseNameOfThePickedFile) {
+    ASSERT_NO_FATAL_FAILURE(CopySources(folder_, "Renamed"));
+    ASSERT_NO_FATAL_FAILURE(Pick(folder_ + "\\Renamed.xif"));
+    ASSERT_NO_FATAL_FAILURE(Generate());
+    ASSERT_NO_FATAL_FAILURE(ExpectBuildsHeader(folder_ + "\\Renamed.h"));
+    EXPECT_FALSE(Exists(folder_ + "\\R7716.h")) << "a header under the usual name";
+}
+
+// Two picks before one generation: the later one decides what is read and where the header
+// goes. The xif file picked first has other content, so that a mix-up shows in the header.
+TEST_F(DevTools, HeaderFollowsTheLaterOfTwoPicks) {
+    const std::string elsewhere = MakeScratchDir("elsewhere");
+    ASSERT_NE(elsewhere, folder_);
+    ASSERT_NO_FATAL_FAILURE(CopySources(folder_, "R7716"));
+    ASSERT_NO_FATAL_FAILURE(CopySources(elsewhere, "R7716"));
+    const std::string first = folder_ + "\\R7716.xif";
+    ASSERT_TRUE(WriteFileBytes(first, "the file picked first\r\n")) << first;
+    ASSERT_NO_FATAL_FAILURE(Pick(first));
+    ASSERT_NO_FATAL_FAILURE(Pick(elsewhere + "\\R7716.xif"));
+    ASSERT_NO_FATAL_FAILURE(Generate());
+    ASSERT_NO_FATAL_FAILURE(ExpectBuildsHeader(elsewhere + "\\R7716.h"));
+    EXPECT_FALSE(Exists(folder_ + "\\R7716.h")) << "a header beside the file picked first";
 }
 
 // On the monitor that shows the main window: centred across its whole width, a third of its
@@ -136,7 +201,7 @@
 // (Wine, like Windows, opens the dialog in the picked file's folder and may show only the
 // file's own name in the box.)
 TEST_F(DevTools, SecondRunOffersTheNamePickedFirst) {
-    ASSERT_NO_FATAL_FAILURE(CopySources("R7716"));
+    ASSERT_NO_FATAL_FAILURE(CopySources(folder_, "R7716"));
     std::string xif = folder_ + "\\R7716.xif";
     ASSERT_NO_FATAL_FAILURE(Pick(xif));
     ASSERT_TRUE(SetText(edit2_, "C:\\elsewhere"));
@@ -149,7 +214,7 @@
 }
 
 TEST_F(DevTools, NameOfAMissingFileIsTakenAndGivesAnEmptyXifSection) {
-    ASSERT_NO_FATAL_FAILURE(CopySources("Missing"));
+    ASSERT_NO_FATAL_FAILURE(CopySources(folder_, "Missing"));
     std::string missing = folder_ + "\\Missing.xif";
     ASSERT_TRUE(DeleteFileA(missing.c_str()));
     ASSERT_NO_FATAL_FAILURE(Pick(missing));
@@ -162,8 +227,7 @@
     const auto got = ReadFileBytes(folder_ + "\\Missing.h");
     ASSERT_TRUE(got) << "no header written";
     EXPECT_EQ(got->substr(0, 4), "\r\n\r\n");
-    EXPECT_EQ(got->size(), want.size());
-    EXPECT_TRUE(*got == want) << "beyond the empty xif section the header differs from the build's";
+    EXPECT_EQ(HeaderDifference(*got, want), "") << "beyond the empty xif section the header differs from the build's";
 }
 
 }  // namespace
